Tiny rings drawn into an image with a transparent background turn every pixel they tint fully opaque, so a faint mark on a clear pixel becomes a solid dark dot once the image is laid over something else. Rings should tint premultiplied pixels and leave them as translucent as the ring's strength implies. Results on opaque pixels must stay exactly as they are.

`Blend` reads the red, green and blue parts of a pixel, moves each towards the colour by `weight` 256ths, and then puts the pixel back together with a fixed `0xff000000u`. The alpha that was in the pixel is never read. The header describes the pixels as 0xffRRGGBB, and for those the fixed alpha is correct. On a chart rendered with a clear background, however, the same constant claims full coverage for a pixel that the ring only faintly tinted.

Take a clear pixel 0x00000000, pure red and a weight of 64. The red part becomes (255 * 64 + 128) >> 8, which is 64, so the present code yields 0xff400000, an opaque dark red. Laid over white, that shows as a nearly black dot. If alpha moves towards 255 by the same formula, it also becomes 64 and the pixel is 0x40400000. Composited over white, this gives red 255 with green and blue 191. Blending the same ring straight into a white pixel gives 0xffffbfbf, which is the same colour, so drawing first and compositing later agrees with drawing directly.

I choose the premultiplied form because it fits the arithmetic already here. Source-over with an opaque colour at partial strength is the same linear step for all four channels when the colour parts are already scaled by alpha. Plain, unscaled alpha would need a division per channel to recover the colour, which is a poor trade in a routine meant to be cheap for very many rings. It is also the layout of Qt's own premultiplied 32-bit image format. So the lambda takes a shift and a target value, and alpha becomes one more call with the target 255. No format flag is needed, because an opaque pixel is simply the case where alpha starts at 255.

Two properties need care. First, an opaque pixel must give the same result as today: with alpha at 255 the difference is 0, (0 + 128) >> 8 is 0, and alpha stays 255, while the formula for the colour parts does not change. Second, a premultiplied pixel must never hold a colour part above its alpha. The rounded step never decreases when either the starting value or the target increases, and each colour part starts no higher than alpha and heads for a target no higher than 255, so the order is preserved even after many overlapping rings.

The visible difference is confined to pixels whose alpha is not 0xff. A caller that hands over opaque rows with a stale alpha byte would no longer have it forced to 0xff, so it is worth checking that such rows really are filled as 0xffRRGGBB. The definition of `BlendTinyRing` should state which pixels it accepts, including that unscaled alpha is not among them. A test should pin a ring on a clear pixel, where a pure red ring leaves red equal to alpha, a ring on a half-transparent pixel, and an opaque background whose alpha remains 0xff.

@@ -26,19 +26,27 @@
     return (f + r - 0.5) / (2 * r);
 }
 
-// Over the pixel by `weight` 256ths, rounded to the nearest level.
+// Over the pixel by `weight` 256ths, rounded to the nearest level.  The
+// pixel's colour parts are already scaled by its alpha (premultiplied), so
+// the alpha goes towards 255 by the same step as they go towards the
+// colour's.  An opaque pixel stays opaque; and as all four are rounded
+// alike, no colour part ever comes out above the alpha.
 quint32 Blend(quint32 pixel, Color color, int weight) {
-    auto part = [weight](int below, int above) {
-        return static_cast<quint32>(below + (((above - below) * weight + 128) >> 8));
+    auto part = [pixel, weight](int shift, int above) {
+        const int below = static_cast<int>(pixel >> shift & 0xff);
+        const int level = below + (((above - below) * weight + 128) >> 8);
+        return static_cast<quint32>(level) << shift;
     };
-    const quint32 r = part(static_cast<int>(pixel >> 16 & 0xff), color.r);
-    const quint32 g = part(static_cast<int>(pixel >> 8 & 0xff), color.g);
-    const quint32 b = part(static_cast<int>(pixel & 0xff), color.b);
-    return 0xff000000u | r << 16 | g << 8 | b;
+    return part(24, 255) | part(16, color.r) | part(8, color.g) | part(0, color.b);
 }
 
 }  // namespace
 
+// The pixels may be opaque (0xffRRGGBB) or premultiplied with an alpha of
+// their own (0xAARRGGBB, no colour part above the alpha): a ring on a clear
+// pixel leaves it as translucent as the ring is faint, so that the image
+// laid over a background later looks as if drawn there at once.  Pixels
+// whose colour parts are not scaled by their alpha are not for here.
 void BlendTinyRing(const PixelRows& image, double cx, double cy, double rx, double ry, Color color) {
     if (!(rx >= 0 && ry >= 0 && rx <= kTinyRingRadius && ry <= kTinyRingRadius)) return;
     if (rx == 0 && ry == 0) return;
